The helper behind the hand-built MP4 table checks reads every box as video, so those checks say little about audio tables or about keeping the two kinds apart. The check that only video and audio get offset tables is also weak, because it asks for the hint kind without giving it any boxes. I want the hand-built offset cases to run for audio too, checks that video and audio loaded together keep their own sizes, durations and offsets, and a hint refusal that rests on a complete set of tables. No existing check should be lost.

The `Tables` helper wraps one `CMp4SampleTables` and feeds box bodies into it. Its `box` method passes `kVideo` to `ReadTable`, and its `offsets` method asks `SampleOffsets` for `kVideo` as well. A test written with the helper therefore cannot put a table anywhere but the video set, unless it goes around the helper and calls `t.t` directly. The class itself takes a kind on these calls and keeps a separate set of tables per kind, so the helper is narrower than the interface it tests.

The consequence is a specific blind spot. Suppose `ReadTable` stored an audio box in the video set, or `SetSampleOffset` wrote both kinds into one vector. A test that only ever uses video would still see consistent numbers, because there is nothing else in the object to be disturbed. The part that compares files from ffmpeg with ffprobe's packets probably covers audio, but it depends on those tools being there, and a mismatch in a whole file is harder to trace than one in a few hand-written numbers.

The second weakness is the last check in `NeedsChunkOffsetsAndSampleToChunk`. It calls `SetSampleOffset(2)` and expects false, with a comment saying that only video and audio get offset tables. At that point the object holds an stsc and an stsz for video and nothing for kind 2. A kind without stco and stsc is refused anyway, so the check passes whether or not the restriction on kinds exists. It states the right rule and does not test it.

I give `box` and `offsets` a trailing `kind` parameter that defaults to `kVideo`. Every present call keeps its meaning, and a chained sequence can fill video and audio in the same object. That last point matters, because separation between kinds can only be observed when both live in one `CMp4SampleTables`.

The alternative would be a `kind` member on `Tables`, set once per object. It reads well for running a case as audio, but it ties one object to one kind, and a test of two kinds side by side would have to change the member halfway through a chain. A parameter on each call keeps the kind next to the box it belongs to. The comment above the struct says that it holds one kind's tables, which stops being true, so it has to change too.

For the offset cases I run the existing table through both kinds instead of copying rows. Each row already names its stsc entries, sample size, sample count, chunk offsets and expected result, and none of that is specific to video. The interface documents the same rules for kinds 0 and 1, so the same expectations should hold. A fresh `Tables` per kind keeps a result from one round from hiding a failure in the next.

As an example, take the row "constant size inside a chunk" from that table: stsc `{1, 3}`, three samples of 512 bytes and one chunk at 100. At present it is read as video and yields 100, 612 and 1124. With the loop it is read a second time as audio and must yield the same three offsets. In each round I also ask for the offsets of the kind that received no boxes, which must be empty. An implementation that filled the wrong vector would fail there even if the numbers themselves were right.

Both rounds use the same row names in their messages, so a failure would not say which kind it came from. A `SCOPED_TRACE` with "video" or "audio" settles that without touching the individual messages. The three present checks on the result stay as they are, apart from passing the kind: success must match the expected column, the offsets of a successful build must equal the listed ones, and a refused build must leave no offsets behind.

Separate storage needs its own test on the reading side. I load video with three listed sizes of 500, 60 and 70 bytes and an stts of three samples of 40 ticks. Audio gets four samples of a constant 9 bytes and an stts of four samples of 1024 ticks. The totals are 630 and 36 bytes. The durations are 120 ms at time scale 1000 and 4000 ms at time scale 1024. No value is shared between the kinds, so a mix-up in either direction shows up in the numbers.

The same test then covers a failed read. A six-byte body is too short for the stsz header, so `ReadTable` returns `E_FAIL` and the kind has no such table afterwards. I send that body as audio. Audio must drop to a sample count of 0, while video must still report three samples and 630 bytes. That pins the scope of the failure: a bad box in one kind must not cost the other its good table.

For offsets I want a layout like that of an ordinary file, where chunks of the two kinds alternate. Video has chunks at 1000 and 3000, audio at 2000 and 4000. With two video samples per chunk and sizes 300, 50 and 400, the offsets are 1000, 1300 and 3000. Audio puts three samples of 20 bytes in its first chunk and one in its second, which gives 2000, 2020, 2040 and 4000.

The order of the checks in that test matters. After building video, audio must still be empty, even though its boxes have been read, because its offsets come only from its own `SetSampleOffset` call. After building audio, I compare video again. The second comparison would catch an implementation in which the later build overwrites the earlier one, which checks of each kind on its own cannot see.

For the hint kind I keep the present refusal without boxes and add one with a complete set: stsc `{1, 1}`, one sample of one byte and a chunk at 50. The same boxes go to audio first, where the build must succeed and yield the single offset 50. The hint kind must report its one sample, which proves that the tables arrived, and still be refused. With those controls in place, only the kind explains the refusal. I do not ask for the offsets of the hint kind, because the offset storage covers just video and audio.

I leave the release calls out of this. `ReleaseTimeToSample` and `ReleaseChunkTables` take no kind, so they probably act on all of them, but that is an inference I would want to confirm before turning it into an expectation. The rest of the new expectations follow from the documented interface and from results that the video checks already establish, so none of this should need a change in the class itself.

@@ -20,6 +20,8 @@
 // in before offsets() has anything to show. The last part finds the same boxes in ffmpeg's files
 // with WalkBoxes and compares the results with ffprobe's packets.
 constexpr int kVideo = CMp4SampleTables::kKindVideo;
+constexpr int kAudio = CMp4SampleTables::kKindAudio;
+constexpr int kHint = 2;  // 'hint': its tables are kept, but it gets no offset table
 constexpr uint32_t kCo64 = 0x636F3634;  // 'co64'
 
 // The meaning depends on the table: sample count and ticks per sample in stts, first chunk and
@@ -58,17 +60,18 @@
     return w.data();
 }
 
-// One kind's tables, read from the boxes given.
+// The tables read from the boxes given, for the video kind unless a call names another. One object
+// can hold several kinds at once.
 struct Tables {
     CMp4SampleTables t;
     // The bodies are mostly temporaries, gone before the results are read, so ReadTable has to
     // copy what it keeps. Returning the object lets calls be chained.
-    Tables& box(uint32_t type, const std::vector<uint8_t>& body) {
-        EXPECT_EQ(t.ReadTable(kVideo, type, ByteCursor(body)), S_OK);
+    Tables& box(uint32_t type, const std::vector<uint8_t>& body, int kind = kVideo) {
+        EXPECT_EQ(t.ReadTable(kind, type, ByteCursor(body)), S_OK);
         return *this;
     }
-    std::vector<uint32_t> offsets() {
-        auto s = t.SampleOffsets(kVideo);
+    std::vector<uint32_t> offsets(int kind = kVideo) {
+        auto s = t.SampleOffsets(kind);
         return {s.begin(), s.end()};
     }
 };
@@ -166,6 +169,30 @@
     // would take over four billion steps.
     t.box(kMp4BoxStsz, Stsz(0xFFFFFFFF, 0xFFFFFFFF, {}));
     EXPECT_EQ(t.t.TotalBytes(kVideo), 0xFFFFFFFFull * 0xFFFFFFFFull);
+}
+
+TEST(Mp4TableRead, EachKindKeepsItsOwnTables) {
+    Tables t;
+    // No value is shared between the kinds, so a table stored under the wrong one shows.
+    t.box(kMp4BoxStts, Stts({{3, 40}}))
+        .box(kMp4BoxStsz, Stsz(0, 3, {500, 60, 70}))
+        .box(kMp4BoxStts, Stts({{4, 1024}}), kAudio)
+        .box(kMp4BoxStsz, Stsz(9, 4, {}), kAudio);
+    EXPECT_EQ(t.t.Duration(kVideo, 1000), 120u);
+    EXPECT_EQ(t.t.Duration(kAudio, 1024), 4000u);
+    EXPECT_EQ(t.t.SampleCount(kVideo), 3u);
+    EXPECT_EQ(t.t.SampleCount(kAudio), 4u);
+    EXPECT_EQ(t.t.SampleSize(kVideo, 1), 60u);
+    EXPECT_EQ(t.t.SampleSize(kAudio, 1), 9u);
+    EXPECT_EQ(t.t.TotalBytes(kVideo), 630u);
+    EXPECT_EQ(t.t.TotalBytes(kAudio), 36u);
+
+    // A box too short for its header costs its own kind the table and leaves the other's alone.
+    const std::vector<uint8_t> shortBody(6, 0);
+    EXPECT_EQ(t.t.ReadTable(kAudio, kMp4BoxStsz, ByteCursor(shortBody)), E_FAIL);
+    EXPECT_EQ(t.t.SampleCount(kAudio), 0u);
+    EXPECT_EQ(t.t.SampleCount(kVideo), 3u);
+    EXPECT_EQ(t.t.TotalBytes(kVideo), 630u);
 }
 
 // --- sample offsets ----------------------------------------------------------------------
@@ -227,18 +254,23 @@
         {"last chunk number at the top", {{0xFFFFFFFF, 1}}, 1, 3, {5, 6}, {{6, 6, 6}}},
     };
     for (const auto& c : cases) {
-        Tables t;
-        t.box(kMp4BoxStsc, Stsc(c.stsc))
-            .box(kMp4BoxStsz, Stsz(c.constantSize, c.samples, {}))
-            .box(kMp4BoxStco, Stco(c.chunks));
-        bool ok = t.t.SetSampleOffset(kVideo);
-        EXPECT_EQ(ok, c.offsets.has_value()) << c.name;
-        if (ok && c.offsets) {
-            EXPECT_EQ(t.offsets(), *c.offsets) << c.name;
-        }
-        // A failed build must not leave a partly filled offset table behind.
-        if (!ok) {
-            EXPECT_TRUE(t.offsets().empty()) << c.name;
+        for (int kind : {kVideo, kAudio}) {
+            SCOPED_TRACE(kind == kVideo ? "video" : "audio");
+            Tables t;
+            t.box(kMp4BoxStsc, Stsc(c.stsc), kind)
+                .box(kMp4BoxStsz, Stsz(c.constantSize, c.samples, {}), kind)
+                .box(kMp4BoxStco, Stco(c.chunks), kind);
+            bool ok = t.t.SetSampleOffset(kind);
+            EXPECT_EQ(ok, c.offsets.has_value()) << c.name;
+            if (ok && c.offsets) {
+                EXPECT_EQ(t.offsets(kind), *c.offsets) << c.name;
+            }
+            // A failed build must not leave a partly filled offset table behind.
+            if (!ok) {
+                EXPECT_TRUE(t.offsets(kind).empty()) << c.name;
+            }
+            // The kind that got no boxes gets no offsets either.
+            EXPECT_TRUE(t.offsets(kind == kVideo ? kAudio : kVideo).empty()) << c.name;
         }
     }
 }
@@ -251,7 +283,17 @@
     t.box(kMp4BoxStsc, Stsc({{1, 1}})).box(kMp4BoxStsz, Stsz(1, 1, {}));
     EXPECT_FALSE(CMp4SampleTables::IsTableBox(kCo64));
     EXPECT_FALSE(t.t.SetSampleOffset(kVideo));
-    EXPECT_FALSE(t.t.SetSampleOffset(2));  // only video and audio get offset tables
+    EXPECT_FALSE(t.t.SetSampleOffset(kHint));  // no boxes of this kind at all
+    // Only video and audio get offset tables: a complete set that is good enough for audio is
+    // still refused for the hint kind.
+    for (int kind : {kAudio, kHint}) {
+        t.box(kMp4BoxStsc, Stsc({{1, 1}}), kind)
+            .box(kMp4BoxStsz, Stsz(1, 1, {}), kind)
+            .box(kMp4BoxStco, Stco({50}), kind);
+        EXPECT_EQ(t.t.SampleCount(kind), 1u);
+        EXPECT_EQ(t.t.SetSampleOffset(kind), kind == kAudio);
+    }
+    EXPECT_EQ(t.offsets(kAudio), (std::vector<uint32_t>{50}));
 }
 
 TEST(Mp4SampleOffset, HugeCountsEndQuickly) {
@@ -273,6 +315,27 @@
         .box(kMp4BoxStsz, Stsz(1, 2, {}))
         .box(kMp4BoxStco, Stco({0}));
     EXPECT_TRUE(empty.t.SetSampleOffset(kVideo));
+}
+
+TEST(Mp4SampleOffset, InterleavedKindsBuildSeparateOffsets) {
+    Tables t;
+    // The chunks alternate in the file: video at 1000 and 3000, audio at 2000 and 4000.
+    t.box(kMp4BoxStsc, Stsc({{1, 2}}))
+        .box(kMp4BoxStsz, Stsz(0, 3, {300, 50, 400}))
+        .box(kMp4BoxStco, Stco({1000, 3000}))
+        .box(kMp4BoxStsc, Stsc({{1, 3}, {2, 1}}), kAudio)
+        .box(kMp4BoxStsz, Stsz(20, 4, {}), kAudio)
+        .box(kMp4BoxStco, Stco({2000, 4000}), kAudio);
+    const std::vector<uint32_t> video = {1000, 1300, 3000};
+    const std::vector<uint32_t> audio = {2000, 2020, 2040, 4000};
+    ASSERT_TRUE(t.t.SetSampleOffset(kVideo));
+    EXPECT_EQ(t.offsets(), video);
+    // Audio has its boxes, but its offsets come only from its own build.
+    EXPECT_TRUE(t.offsets(kAudio).empty());
+    ASSERT_TRUE(t.t.SetSampleOffset(kAudio));
+    EXPECT_EQ(t.offsets(kAudio), audio);
+    // The later build leaves the earlier one as it was.
+    EXPECT_EQ(t.offsets(), video);
 }
 
 TEST(Mp4SampleOffset, ReleasedChunkTablesLeaveSizesAndOffsets) {
